The property getters of CTxWorldObject misread some stored values. An object whose "Conductive" is a zero of a numeric type other than boolean still counts as conductive. A "SummaryInfo" stored as 8-bit text loses everything after 2047 characters when read. A NaN, an infinity or a number too large for the result type gets through the float and integer getters, or is converted with no defined result.

A numeric zero should mean not conductive, 8-bit texts should come back whole, and unusable numbers should read as the property's default. ClearDefaultedProperties may then drop such numbers as defaults.

The getters all start from a CTxVariant whose type depends on who wrote the property: the editor, a level file or a script. The comment above FloatProperty already promises that a number of any numeric type is accepted and that anything else gives the default. Three conversions do not live up to that promise, and each of them returns a wrong answer without any sign of trouble.

The first is IsConductive. It calls value->GetBool(1), and the typed reads of CTxVariant return the stored value only when the type matches exactly. A plain int makes a boolean variant, so CTxVariant(0) works. CTxVariant(0.0) is a double, so GetBool falls back to its argument and returns 1. Whoever stored that zero asked for an insulator and gets a conductor. Scripts probably store their numbers as doubles in some paths, which makes this an easy mistake to run into.

The second is TextFormProperty, which returns value->AsString() for every type. That form is limited to 2047 characters. A "SummaryInfo" of 3000 characters is stored in full, yet the getter returns its first 2047. Anything that reads the text through the getter and writes it back then makes the loss permanent.

The third is the numeric path. FloatProperty casts the double straight to float, so a NaN or an infinity passes through, and a double such as 1e300 is outside the range of float, where the cast is undefined. The gravity that the physics body reads comes from this getter, and one NaN there would spoil everything computed from it. LongProperty tests for NaN but not for an infinity or for 1e19, and the cast to std::int64_t is undefined for both.

I put the range rules into two small functions beside NumberOf, one for each result type. I considered rejecting non-finite numbers inside NumberOf itself, but the largest usable value differs between float and 64-bit integer, so the check belongs where the target type is known. NumberOf stays the single place that decides which types are numeric, and the two members shrink to a lookup plus a default.

For floats the test is that the absolute value is at most FLT_MAX, written in negated form. Every ordered comparison with a NaN is false, so the negated test rejects NaN, both infinities and oversized doubles together. A stored 1e300 in "Mass" now reads as 0.001, the default, while 2.5 still reads as 2.5f. I prefer the default to clamping, because a mass of FLT_MAX is no more useful to a simulation than an infinite one, and NaN has no sensible value to clamp to.

For integers the accepted range starts at minus two to the 63rd, inclusive, and ends below plus two to the 63rd. Both limits are exact as doubles, which is not true of the largest 64-bit integer, so the upper comparison has to be strict. I keep the existing step through 64 bits: 4294967295 still comes out as -1 and 2.9 still gives 2. Narrowing the range to 32 bits would look tidier, but it would change the answer for values that the present code deliberately supports.

In IsConductive I could call LongProperty with a default of 1, but that cuts off fractions, so 0.5 would become 0 and turn a conductor into an insulator. Comparing the double with zero avoids this. A boolean still goes through GetBool, so whatever it returns today it keeps returning. A missing property, a text or a float vector still counts as 1. A NaN is unequal to zero and also gives 1, which matches the default.

For texts I return GetString when the variant's type is TXVAR_STRING and leave the other types to AsString. The text setters of this class store 8-bit text, so this covers the values they write. Numbers never come near the limit in text form. 16-bit texts keep going through AsString with its present length limit, since changing their conversion is a separate question. An empty stored text still returns empty rather than the default, and the comment continues to say so.

One consequence needs stating. ClearDefaultedProperties compares the getter's answer with the default and deletes the property when they are equal. A "Mass" holding an infinity differs from 0.001 today and survives. Under the new rule it reads as the default and is dropped, just as a "Mass" of a non-numeric type already is. That follows the method's own reasoning, because the getter answers the same before and after the deletion, so I extend the comment there and leave the comparisons alone.

The signatures and defaults of the getters stay as they are, so callers such as the physics body and the editor's placement code need no change. FloatProperty is also used for the texture origins with a default of 1.0f, and those get the same protection. No stored value is rewritten when it is read; only the answer differs, and ordinary finite numbers, apart from a non-boolean zero in "Conductive", give the same result as before.

A test should store "Conductive" as a double 0.0, a long 0 and a double 0.5 and expect 0, 0 and nonzero, with the missing and text cases still giving 1. It should round-trip a summary of 3000 characters and one of exactly 2047. For the numbers, I would check NaN, both infinities and 1e300 in "Mass", and infinity and 1e19 in "FreezeOnStart", alongside 2.9 and 4294967295 to pin the results that must not move. A last case should clear defaults on an object with an infinite "Mass" and expect the property to be gone while GetMass still returns 0.001f.

@@ -2,6 +2,8 @@
 // its place in groups.
 #include "TxWorldObject.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -98,6 +100,33 @@
     default:
         return 0;
     }
+}
+
+// The number as a float; 0 (out untouched) for another type, a NaN, an infinity or a double
+// beyond the largest float, whose conversion has no defined result.
+int FloatOf(const CTxVariant& value, float& out)
+{
+    double number = 0.0;
+    // Every comparison with a NaN is false, so the negated test rejects it too.
+    if (!NumberOf(value, number) || !(std::fabs(number) <= static_cast<double>(FLT_MAX)))
+        return 0;
+    out = static_cast<float>(number);
+    return 1;
+}
+
+// The number as an integer; 0 (out untouched) for another type, a NaN, an infinity or a number
+// outside the signed 64-bit range. The fraction is cut off, so 2.9 gives 2.
+int LongOf(const CTxVariant& value, std::int32_t& out)
+{
+    // Two to the 63rd, exact as a double: the first number above the 64-bit range.
+    constexpr double kInt64End = 9223372036854775808.0;
+    double number = 0.0;
+    if (!NumberOf(value, number) || !(number >= -kInt64End && number < kInt64End))
+        return 0;
+    // The step through 64 bits lets a value above the signed 32-bit range, such as 4294967295,
+    // come out as the same bits, -1, where a direct conversion from double would be undefined.
+    out = static_cast<std::int32_t>(static_cast<std::int64_t>(number));
+    return 1;
 }
 
 } // namespace
@@ -561,28 +590,24 @@
 }
 
 // The getters read a number of any numeric type; another type (a text read from a file or set
-// by a script) gives the default rather than its bytes taken as a number.
+// by a script) gives the default rather than its bytes taken as a number. So does a number that
+// is not finite or does not fit the conversion.
 float CTxWorldObject::FloatProperty(const char* name, float defaultValue)
 {
     const CTxVariant* value = GetProperty(name);
-    double number = 0.0;
-    if (value == nullptr || !NumberOf(*value, number))
+    float number = 0.0f;
+    if (value == nullptr || !FloatOf(*value, number))
         return defaultValue;
-    return static_cast<float>(number);
+    return number;
 }
 
 std::int32_t CTxWorldObject::LongProperty(const char* name, std::int32_t defaultValue)
 {
     const CTxVariant* value = GetProperty(name);
-    double number = 0.0;
-    // A NaN is the one number unequal to itself, so this test gives the default for it before the
-    // conversion to an integer, which has no defined result for NaN.
-    if (value == nullptr || !NumberOf(*value, number) || !(number == number))
+    std::int32_t number = 0;
+    if (value == nullptr || !LongOf(*value, number))
         return defaultValue;
-    // The fraction is cut off, so 2.9 gives 2. The step through 64 bits lets a value above the
-    // signed 32-bit range, such as 4294967295, come out as the same bits, -1, where a direct
-    // conversion from double would be undefined.
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(number));
+    return number;
 }
 
 CZelString CTxWorldObject::TextFormProperty(const char* name, const char* defaultValue)
@@ -590,8 +615,12 @@
     const CTxVariant* value = GetProperty(name);
     if (value == nullptr)
         return CZelString(defaultValue);
-    // Any type is turned into text, and the default serves only when the property is missing. A
-    // property holding an empty text therefore returns empty.
+    // The default serves only when the property is missing, so a property holding an empty text
+    // returns empty. An 8-bit text is returned whole, because AsString stops at 2047 characters
+    // and would cut a long summary.
+    if (value->GetType() == TXVAR_STRING)
+        return value->GetString();
+    // Any other type is turned into text.
     return value->AsString();
 }
 
@@ -653,8 +682,16 @@
 int CTxWorldObject::IsConductive()
 {
     const CTxVariant* value = GetProperty("Conductive");
-    // An object conducts unless its property says otherwise: a missing property counts as 1.
-    return value != nullptr ? value->GetBool(1) : 1;
+    double number = 0.0;
+    // An object conducts unless its property says otherwise: a missing property, or one that
+    // holds no number, counts as 1.
+    if (value == nullptr || !NumberOf(*value, number))
+        return 1;
+    if (value->GetType() == TXVAR_BOOL)
+        return value->GetBool(1);
+    // GetBool would give its default for the other numeric types, so these are compared with zero.
+    // The fraction counts: 0.5 conducts.
+    return number != 0.0 ? 1 : 0;
 }
 
 CZelString CTxWorldObject::GetDisplayName()
@@ -699,8 +736,8 @@
 {
     // The getter returns the default for a missing property, so deleting one that equals it leaves
     // the getter's answer unchanged. Exact comparison works because the getter narrows to float: a
-    // stored double 0.001 becomes the same float as the constant. A Mass of a non-numeric type
-    // also reads as the default and is deleted.
+    // stored double 0.001 becomes the same float as the constant. A Mass of a non-numeric type, or
+    // one that is not finite or too large for a float, also reads as the default and is deleted.
     if (GetMass() == kDefaultMass)
         DeleteProperty("Mass");
     if (GetElasticity() == kDefaultElasticity)
